When storing the rows of a streamed download fails, StreamTableRows keeps the open transaction, and with it the shared database connection, until its reading thread has ended. If the server has gone silent by then, other threads that need the database wait for a download that is already lost. The failed replace should roll back and free its hold on the connection before that wait. The memory of a large download should also go back to the system once its batches are really freed, and after a failure too. Results, failure texts and the rows kept must stay as they are.

StreamTableRows works with two threads. A Reading runs the transfer and hands over parsed batches, and the caller's thread stores them through a BatchedReplace inside a TDMConn::OpenTransaction. What concerns me is the end of the function, and above all the end that comes with an exception. Nothing there is released explicitly, so the order of the local declarations decides what is freed first.

At present that order is replace, transaction, handoff, finishing, batches, reading. C++ destroys locals in reverse, so when storing throws, the Reading goes first, and by its own comment it is stopped and joined when it goes. The transaction and the replace are destroyed only after that join returns. The connection therefore stays locked, with a transaction open that can only be rolled back, for as long as the reading thread takes to end.

Usually that is short. The transfer's callback calls handoff.checkStopped() when bytes arrive, so a stopped reading ends at the next piece of the reply. A server that sends nothing more never triggers the callback, though. The join then lasts until the client gives up on the silent transfer, which TConnWS does after its stall time, 60000 ms by default. TDMConn is one connection shared by the main thread and the workers, so any of them that needs a query waits as well.

Take a reply of three batches where a row of the second one fails to store, after which the server falls silent. Today the exception leaves the loop, the Reading's destructor waits up to about 60 seconds, and only then does the rollback run. With the new order the rollback runs first and the connection is given back. The wait for the reading thread follows with the database free. The caller still gets the same exception, and at about the same moment as before.

The memory side has a similar flaw. On success the function calls malloc_trim(0) when more than one batch was read, and the comment says that the batches' memory has been given back. But batches is still a live local at that point, and it owns two readers and the pending text. For a reply of five batches, the trim runs while those buffers are still allocated, so whatever the allocator keeps of them later is missed.

On failure the trim does not happen at all, because an exception from storing or from reading.join() never reaches that line. A large replace that fails on its fourth batch has used about as much memory as one that succeeds, and the comment itself says that a handheld has little to spare. Both flaws have one cause: the release is written for the successful path, while the other path is left to the declaration order.

For the database I introduce OpenReplace, which owns the BatchedReplace and the OpenTransaction and is declared after the Reading, so that it is destroyed before it. Its members are declared with the replace first and the transaction second. The transaction therefore goes first and the replace afterwards, which is what the present comment requires: the replace takes the connection before the transaction and gives it back after it.

The destructor of OpenReplace calls handoff_.stop() in its body, before its members are destroyed. Without that, the reading thread could go on parsing while the rollback runs, for rows that nobody will take. The Reading still stops the handoff itself, so stop() is now called twice on each way out, and its comment has to say that a second call is harmless. After a successful commit the call has nothing left to stop.

Moving the two optionals below the Reading would already fix the order. I prefer the class because a bare declaration order is easy to undo by accident, and nothing in the present lines says that it matters. With OpenReplace the reason stands beside the members, and begin() and commit() keep the paired steps together. The loop and the end of the function then read as what they do, not as the handling of two optionals.

Another way would be to cut the wait itself by calling conn.Cancel() when storing fails and ResetCancel() after the join. I reject it. Cancel is also how an operator breaks off communication from another thread, and a cancel that arrived between those two calls would be wiped out by the reset. Later requests of that client would then run although they had been cancelled. The wait for the silent server therefore remains for the caller of this download, and what ends is the hold on the database during it.

For the memory I add FreePages, declared before the handoff and the batches so that it is destroyed last. Its destructor does the trim under the same __GLIBC__ condition and the same threshold of more than one batch. In the five-batch case the trim now runs after the readers and the pending text are freed. In the case that fails on the fourth batch it runs as well. A reply of one batch still trims nothing.

FreePages keeps its own count, because batches no longer exists when it is needed. The batch callback raises it just before handoff.give, on the reading thread. No lock is necessary: the destructor runs on the caller's thread after the Reading has been joined, and the join makes the count visible there. Counting when a batch is read, not when it is stored, also covers a failure on the first batch while the second is already parsed.

Several things must not move. The transaction still begins with the first batch taken, so a server slow to answer blocks nobody. The call to reading.join() still precedes finish() and the commit, so a reply refused at its end commits nothing. The storeFailure prefix still wraps add and finish but not the opening of the transaction, and a reading that ends without a batch still fails with kIncompleteReply. If the caller already holds a transaction on its own thread, OpenTransaction joins that one, and the connection stays with the caller until it ends it.

A test should use a server that sends enough rows for more than one batch, with a row in the first batch that cannot be stored, and then keeps the socket open in silence. While the call is still waiting, a query from a second thread should complete and find the table's old rows. The call should then throw the storing failure with its prefix, not the stall text. A successful reply of several batches should return the same row count as before. The trim is hard to assert reliably, so I would leave it to review.

@@ -65,7 +65,7 @@
         waiting_ = {};
         changed_.notify_all();
     }
-    // Storing thread: no more batches are taken.
+    // Storing thread: no more batches are taken. Said again once stopped, it changes nothing.
     void stop()
     {
         std::lock_guard lock(mutex_);
@@ -94,6 +94,29 @@
     bool stopped_ = false;
     std::atomic<bool> stopping_{false};
     std::exception_ptr failure_;
+};
+
+// Gives the allocator's free pages back to the system when it goes, if more than one batch was read: a
+// large replace frees the store's page cache and the batches' memory in pieces the allocator would keep
+// for itself (a handheld has little to spare). Made before all that holds them, it goes after it.
+class FreePages {
+public:
+    FreePages() = default;
+    ~FreePages()
+    {
+#if defined(__GLIBC__)
+        if (batches_ > 1)
+            malloc_trim(0);
+#endif
+    }
+    FreePages(const FreePages&) = delete;
+    FreePages& operator=(const FreePages&) = delete;
+
+    // Reading thread: one more batch was read.
+    void batchRead() { ++batches_; }
+
+private:
+    std::size_t batches_ = 0;
 };
 
 // The reading thread, stopped and joined when it goes (a failure here, or the reading's end).
@@ -132,6 +155,45 @@
 private:
     Handoff& handoff_;
     std::thread thread_;
+};
+
+// The replace and its transaction (storing thread). Made after the Reading, it goes before it: a download
+// that fails rolls back and gives the connection back first, and only then waits for the reading thread,
+// which a silent server may keep for the client's whole stall time.
+class OpenReplace {
+public:
+    OpenReplace(Handoff& handoff, TDMConn& db, const DownloadTable& table)
+        : handoff_(handoff), db_(db), table_(table)
+    {
+    }
+    // The reading is stopped first, so that it parses no further batch while the rows are rolled back.
+    ~OpenReplace() { handoff_.stop(); }
+    OpenReplace(const OpenReplace&) = delete;
+    OpenReplace& operator=(const OpenReplace&) = delete;
+
+    bool begun() const { return transaction_.has_value(); }
+    void begin()
+    {
+        replace_.emplace(db_, table_);
+        transaction_.emplace(db_);
+    }
+    // Once begun.
+    BatchedReplace& rows() { return *replace_; }
+    void commit()
+    {
+        transaction_->commit();
+        transaction_.reset();
+        replace_.reset();
+    }
+
+private:
+    Handoff& handoff_;
+    TDMConn& db_;
+    const DownloadTable& table_;
+    // In this order: the replace takes the connection before the transaction and gives it back after it,
+    // with its settings.
+    std::optional<BatchedReplace> replace_;
+    std::optional<TDMConn::OpenTransaction> transaction_;
 };
 
 }  // namespace
@@ -157,16 +219,21 @@
     // stored here (the connection's thread): one batch waits at most, parsed, for the store to take it,
     // so the text and the parses held stay within ReplyBatches' bound and its two readers. A failure of
     // either side ends both: the reading's comes back here and is thrown as it was, and a failure to store
-    // stops the reading at its next batch; either way the transaction rolls back.
+    // stops the reading at its next bytes; either way the transaction rolls back, before the reading
+    // thread is waited for.
     // The transaction begins with the first batch of a reply that came (with status 200), not with the
-    // request: a server slow to answer keeps nobody from the database. The replace takes the connection
-    // before the transaction and gives it back after it, with its settings.
-    std::optional<BatchedReplace> replace;
-    std::optional<TDMConn::OpenTransaction> transaction;
+    // request: a server slow to answer keeps nobody from the database.
+    // The order of these matters, however the download ends: the replace goes first, then the reading,
+    // then the batches, and the free pages last.
+    FreePages freePages;
     Handoff handoff;
     bool finishing = false;  // written and read by the reading thread only
-    ReplyBatches batches([&](const GetReply& batch) { handoff.give(batch, finishing); }, ReplyBatches::kBatchBytes,
-                         &conn.replyMeter());
+    ReplyBatches batches(
+        [&](const GetReply& batch) {
+            freePages.batchRead();
+            handoff.give(batch, finishing);
+        },
+        ReplyBatches::kBatchBytes, &conn.replyMeter());
     Reading reading(handoff, [&] {
         conn.GetServerRows(TConnWS::kServerClass, method, path, [&](std::string_view data) {
             handoff.checkStopped();
@@ -175,27 +242,17 @@
         finishing = true;
         batches.finish();
     });
+    OpenReplace replace(handoff, db, table);
     for (Handoff::Batch batch; handoff.take(batch);) {
-        if (!replace) {
-            replace.emplace(db, table);
-            transaction.emplace(db);
-        }
-        storing([&] { replace->add(*batch.rows, batch.last); });
+        if (!replace.begun())
+            replace.begin();
+        storing([&] { replace.rows().add(*batch.rows, batch.last); });
         handoff.stored();
     }
     reading.join();
-    if (!replace)
+    if (!replace.begun())
         throw AppError(GetReply::kIncompleteReply);  // a reading that ended well gave its last batch
-    const std::size_t stored = storing([&] { return replace->finish(); });
-    transaction->commit();
-    transaction.reset();
-    replace.reset();
-    const std::size_t batchesRead = batches.batches();
-#if defined(__GLIBC__)
-    // A large replace gave back the store's page cache and the batches' memory, in pieces the allocator
-    // would keep for itself: the free pages go back to the system (a handheld has little to spare).
-    if (batchesRead > 1)
-        malloc_trim(0);
-#endif
+    const std::size_t stored = storing([&] { return replace.rows().finish(); });
+    replace.commit();
     return stored;
 }
